When a required check fails in the completion-port cases of UserModelTest, the failure should be reported cleanly. Today a failed set-up in OpenWithPort does not stop the test that called it, which goes on to use a device set or port that may not exist. A test that ends early can also leave a request parked whose memory has already gone when the fixture closes the handle. A failed set-up should end the test, and parked requests should stay valid until they have completed. Please also cover requests that outlive the scope that posted them.

The fixture's OpenWithPort uses ASSERT_EQ and ASSERT_NE, and the tests call it as a plain statement. A fatal gtest assertion records the failure and returns from the function it stands in, and that function is OpenWithPort, not the test body. The test therefore carries on as if the set-up had succeeded.

Take a run where OpenControlDevices returns 0 instead of 1. Under the present lines the ASSERT_EQ fails, OpenWithPort returns, and port is still nullptr. ParkedNotificationCompletesThroughThePort then posts a notification on that set and asks for the overlapped result on set->handles[0]. At best this adds a string of misleading failures, and at worst it crashes the test binary and hides the one message that explains the problem.

The second weakness is lifetime. The tests declare their PendingControlRequest objects as locals, and the driver holds on to a parked request until something completes it. The fixture's destructor runs after the test body has returned, so by the time it calls FreeControlDeviceSet those locals are gone. If a request is still parked then, its completion writes a status into an OVERLAPPED on a dead stack frame.

CancelIoExWithdrawsOnlyTheNamedRequest shows how this can happen. It posts first and then second, each under an ASSERT_EQ. Suppose first returns ERROR_IO_PENDING and second returns some other error. The test returns at once with first parked and its storage released. The intended outcome is one failed comparison, but what follows is a write to memory that no longer belongs to the request. SynchronousRequestsOnAnOverlappedHandle already recognises the danger: its record is static, with a comment saying that the driver writes it whenever it completes.

For the set-up I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro runs the statement and returns from the calling function if the statement produced a fatal failure. With the same input of 0 opened devices, the original ASSERT_EQ message is reported, the test body ends there, and the destructor cleans up what exists. Moving the set-up into SetUp would also stop the body, but it would impose the device and port on every UserModelTest case, including those that want no machine at all, or it would need another fixture and renamed tests.

While I am in OpenWithPort I also check the two values it relies on without looking. The pointer from CreateControlDeviceSet is dereferenced on the next line, so it gets an ASSERT_NE against nullptr. The selected handle gets an ASSERT_NE against INVALID_HANDLE_VALUE before it goes to CreateIoCompletionPort. On Windows that value asks for a port associated with no file, so a bad handle could still give a non-null port and pass the check that follows.

For the lifetime I let the fixture own the requests. NewRequest appends a zeroed PendingControlRequest to a member list and returns a reference, so the tests keep their local names and the expressions that use them. A std::list is the right container because appending never moves existing elements, and the driver and the port both identify a request by the address of its OVERLAPPED. A vector could relocate first when second is added, which would recreate the bug in another form.

Owning the storage is only half of the answer, because the list must also outlive the completion. A class's members are destroyed after its destructor body has run, so anything that completes inside ~UserModelTest is safe. FreeControlDeviceSet probably closes the handle and so ends whatever is parked, but I do not want the fixture to rest on that. The destructor calls CancelIo on the handle first, and the existing test already shows that a cancelled request's packet is ready straight after that call.

That cancellation is guarded by port being non-null. OpenWithPort assigns port last, so a non-null port means the set exists and its handle has passed the new check. When the set-up stops earlier, the test body has not run and no request can be parked. ClosingThePortWakesItsWaiterWithoutAPacket sets port back to nullptr itself, and it only waits on the port, so skipping the cancel is harmless there. The order also matters: the port is still open while the cancelled requests complete, so their packets have somewhere to go.

The static record in the synchronous test moves to the same ownership. Being static, it keeps its contents from one run to the next when the tests are repeated in one process, whereas a record from NewRequest starts zeroed each time. That request has no OVERLAPPED, but CancelIo takes back every outstanding request on the handle, so the destructor covers it too.

The request that completes a parked notification and then parks itself is spelled out as a full DeviceIoControl call in ParkedNotificationCompletesThroughThePort. A new case needs the same request, so I put it in a small fixture helper, CompleteAndPark. The test still expects FALSE from the call and ERROR_IO_PENDING from GetLastError right after it. The helper returns the call's result directly, with nothing in between that could disturb the last error.

Two new cases pin down the lifetime rule. The first posts two notifications inside a loop body, so the local references have gone when the requests complete. It finds both incomplete, calls CancelIo once, and expects two packets with ERROR_OPERATION_ABORTED followed by WAIT_TIMEOUT. I collect the returned OVERLAPPED pointers in a std::set, because the order in which the driver gives up cancelled requests is not something this test should fix. Each request must then appear in that set and report ERROR_OPERATION_ABORTED through GetOverlappedResult.

The second case covers successful completion, where the driver writes the record as well as the status. One notification is posted in an inner block, and CompleteAndPark then completes it. The test expects sizeof(nodral::ControlRequest) bytes and a missedNotifications of 1, the same values the existing test gets from the same sequence. The second request is deliberately still outstanding when the body ends, so each normal run takes the destructor through the path that a failing test would reach.

I do not simulate a failing set-up. The fatal-failure helpers in gtest cannot refer to local variables or to the fixture's non-static members, so such a case would need global state just to test the test code. The existing checks all stay, and the ASSERTs on posting remain fatal. What differs is that they can now end a test without leaving the driver a pointer into released memory.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
+#include <set>
 #include <thread>
 
 #include "shared/control_codes.h"
@@ -22,19 +24,42 @@
 class UserModelTest : public CommonTest {
   protected:
     // One accepted handle of the USB device, associated with a new port.
+    // Called within ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this
+    // function only, and the test must not go on without the handle.
     void OpenWithPort()
     {
         machine.PlugIn();
         set = nodral::CreateControlDeviceSet();
+        ASSERT_NE(set, nullptr);
         ASSERT_EQ(nodral::OpenControlDevices(*set, nodral::kControlInterfaceGuid), 1);
         nodral::SelectDevice(*set, 0);
+        ASSERT_NE(set->handles[0], INVALID_HANDLE_VALUE);
         port = CreateIoCompletionPort(set->handles[0], nullptr, 77, 1);
         ASSERT_NE(port, nullptr);
     }
     ~UserModelTest() override
     {
+        // What the test left parked completes here, while `requests` holds it
+        // and the port can take its packet.
+        if (port != nullptr) CancelIo(set->handles[0]);
         nodral::FreeControlDeviceSet(set);
         if (port != nullptr) CloseHandle(port);
+    }
+    // A zeroed request that outlives the test's body: the driver writes a
+    // parked one when it completes, also after an ASSERT has left the test.
+    PendingControlRequest& NewRequest()
+    {
+        return requests.emplace_back();
+    }
+    // Sends (2,16), which completes the parked notification and parks itself:
+    // FALSE with ERROR_IO_PENDING.
+    BOOL CompleteAndPark(PendingControlRequest& pending)
+    {
+        pending.request.group = nodral::kGroupAsio;
+        pending.request.command = nodral::kCompleteAndParkNotification;
+        return DeviceIoControl(set->handles[0], IOCTL_PAV_WDMIO_INVERTED_IO, &pending.request,
+                               sizeof pending.request, &pending.request, sizeof pending.request, nullptr,
+                               &pending.overlapped);
     }
     // Waits for a packet: the result, the error and the OVERLAPPED it carries.
     BOOL Dequeue(DWORD* error, LPOVERLAPPED* overlapped, DWORD milliseconds = 0)
@@ -50,14 +75,15 @@
         return ok;
     }
 
+    std::list<PendingControlRequest> requests;  // a list: their addresses must not change
     ControlDeviceSet* set = nullptr;
     HANDLE port = nullptr;
 };
 
 TEST_F(UserModelTest, ParkedNotificationCompletesThroughThePort)
 {
-    OpenWithPort();
-    PendingControlRequest parked{};
+    ASSERT_NO_FATAL_FAILURE(OpenWithPort());
+    PendingControlRequest& parked = NewRequest();
     EXPECT_EQ(nodral::PostNotificationRequest(*set, parked), static_cast<DWORD>(ERROR_IO_PENDING));
     DWORD bytes = 0;
     EXPECT_FALSE(GetOverlappedResult(set->handles[0], &parked.overlapped, &bytes, FALSE));
@@ -69,12 +95,8 @@
     EXPECT_EQ(overlapped, nullptr);
 
     // (2,16) completes the parked one and parks itself.
-    PendingControlRequest second{};
-    second.request.group = nodral::kGroupAsio;
-    second.request.command = nodral::kCompleteAndParkNotification;
-    EXPECT_FALSE(DeviceIoControl(set->handles[0], IOCTL_PAV_WDMIO_INVERTED_IO, &second.request,
-                                 sizeof second.request, &second.request, sizeof second.request, nullptr,
-                                 &second.overlapped));
+    PendingControlRequest& second = NewRequest();
+    EXPECT_FALSE(CompleteAndPark(second));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     ASSERT_TRUE(Dequeue(&error, &overlapped));
     EXPECT_EQ(overlapped, &parked.overlapped);
@@ -95,9 +117,9 @@
 // leaves the others on the handle parked.
 TEST_F(UserModelTest, CancelIoExWithdrawsOnlyTheNamedRequest)
 {
-    OpenWithPort();
-    PendingControlRequest first{};
-    PendingControlRequest second{};
+    ASSERT_NO_FATAL_FAILURE(OpenWithPort());
+    PendingControlRequest& first = NewRequest();
+    PendingControlRequest& second = NewRequest();
     ASSERT_EQ(nodral::PostNotificationRequest(*set, first), static_cast<DWORD>(ERROR_IO_PENDING));
     ASSERT_EQ(nodral::PostNotificationRequest(*set, second), static_cast<DWORD>(ERROR_IO_PENDING));
     EXPECT_EQ(second.device, set->handles[0]);
@@ -127,10 +149,69 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
+// Requests whose posting scope has been left, as a failed ASSERT leaves it,
+// are still there when they complete: CancelIo brings back each of them.
+TEST_F(UserModelTest, CancelIoCompletesTheRequestsOfAScopeThatWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPort());
+    for (int i = 0; i < 2; ++i) {
+        PendingControlRequest& left = NewRequest();
+        ASSERT_EQ(nodral::PostNotificationRequest(*set, left), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    DWORD bytes = 0;
+    for (PendingControlRequest& left : requests) {
+        EXPECT_FALSE(GetOverlappedResult(set->handles[0], &left.overlapped, &bytes, FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    }
+
+    EXPECT_TRUE(CancelIo(set->handles[0]));
+    DWORD error = 0;
+    LPOVERLAPPED overlapped = nullptr;
+    std::set<LPOVERLAPPED> returned;  // in whichever order they complete
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_FALSE(Dequeue(&error, &overlapped));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        returned.insert(overlapped);
+    }
+    for (PendingControlRequest& left : requests) {
+        EXPECT_EQ(returned.count(&left.overlapped), 1u);
+        EXPECT_FALSE(GetOverlappedResult(set->handles[0], &left.overlapped, &bytes, FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    }
+    EXPECT_FALSE(Dequeue(&error, &overlapped));
+    EXPECT_EQ(error, static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// The same for one that succeeds, whose record the driver writes too. The
+// request that completed it is still parked when the test ends.
+TEST_F(UserModelTest, ARequestOfAScopeThatWasLeftIsWrittenWhenItCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPort());
+    {
+        PendingControlRequest& left = NewRequest();
+        ASSERT_EQ(nodral::PostNotificationRequest(*set, left), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    PendingControlRequest& second = NewRequest();
+    EXPECT_FALSE(CompleteAndPark(second));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+
+    DWORD error = 0;
+    LPOVERLAPPED overlapped = nullptr;
+    ASSERT_TRUE(Dequeue(&error, &overlapped));
+    PendingControlRequest& completed = requests.front();
+    EXPECT_EQ(overlapped, &completed.overlapped);
+    DWORD bytes = 0;
+    EXPECT_TRUE(GetOverlappedResult(set->handles[0], &completed.overlapped, &bytes, TRUE));
+    EXPECT_EQ(bytes, sizeof(nodral::ControlRequest));
+    EXPECT_EQ(completed.request.missedNotifications, 1u);
+    EXPECT_FALSE(GetOverlappedResult(set->handles[0], &second.overlapped, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+}
+
 TEST_F(UserModelTest, RequestsFinishedAtOnceQueueAPacketOnlyWhenTheySucceed)
 {
-    OpenWithPort();
-    PendingControlRequest record{};
+    ASSERT_NO_FATAL_FAILURE(OpenWithPort());
+    PendingControlRequest& record = NewRequest();
     record.request.group = nodral::kGroupSettings;
     record.request.command = nodral::kSettingsBufferSize;
     DWORD bytes = 0;
@@ -164,8 +245,8 @@
 // device access layer waits on an event that keeps its packet off the port.
 TEST_F(UserModelTest, SynchronousRequestsOnAnOverlappedHandle)
 {
-    OpenWithPort();
-    static nodral::ControlRequest parked{};  // written whenever the driver completes it
+    ASSERT_NO_FATAL_FAILURE(OpenWithPort());
+    auto& parked = NewRequest().request;  // still parked when the test ends
     parked.group = nodral::kGroupAsio;
     parked.command = nodral::kParkNotification;
     DWORD bytes = 0;
@@ -182,7 +263,7 @@
 
 TEST_F(UserModelTest, ClosingThePortWakesItsWaiterWithoutAPacket)
 {
-    OpenWithPort();
+    ASSERT_NO_FATAL_FAILURE(OpenWithPort());
     struct Wait {
         HANDLE port;
         BOOL result = TRUE;
